The "Edit VoIP Profiles" dialog gives no sign on screen of what OK will do with rows that are incomplete or misleading. A row without an address is dropped with only a log line, even if it is the default. Likewise, nothing points out a row with no account selected, an address whose user part is ignored for lack of an account, or a row that repeats an earlier one. Please have the dialog tell the user about these rows while they edit, keeping the message current as rows change. What OK writes must stay the same.

The starting point is `accept()`. It removes the session's old profiles, loops over the rows, and skips a row when `address.isEmpty()` is true. The only trace of that skip is a `TQ_LOG(1)` line, which somebody sitting in front of the dialog does not see. The skip itself is right, because a profile without a call address would call nobody. What is missing is telling the user before the dialog closes.

It matters most when the skipped row carries the default mark. `resultStation()` is documented to return an empty station when the default row was not written, and both the live view and the alarm planner read that station from the dialog. A user who adds a row, leaves its address empty and presses OK therefore ends up with no chosen station and no explanation. A row added last is probably the default too, since a new row marks itself when it joins the group.

There is a second, quieter mismatch around accounts. `addProfileRows()` cuts "a@host" to "host" when the profile has no account, because such a profile calls the host after the at sign. Nothing stops the user from combining an address of that form with the "no account" entry in a row, though. The row then seems to promise a call to a particular user, while the profile calls only the host.

Two further cases belong to the same family. An account selection can be empty, because `selectAccount()` and `refill()` leave no selection when the text is not in the list. Such a row is written without an account, as the conversion returns an empty account for a text that names none. And two rows can hold the same address and account, which the loop in `accept()` does not look for.

I want the dialog to describe these cases in a note between the rows and the button box. A message box in `accept()` is the obvious alternative, but it comes late, interrupts every OK, and would block any code that calls `accept()` directly. Disabling OK is worse, because a camera without profiles starts with one unfilled row, and accepting that state is legitimate. A passive note leaves every existing way through the dialog open.

The header has to stay as it is, so I cannot add a member for the label or a private method. File-local functions are enough: `rows()` is public, and each row exposes `address()`, `account()` and `isDefault()`. The label is a direct child of the dialog with a fixed object name, and `updateRowsNote()` finds it with `findChild`. That also gives a test a stable handle on it.

I separate judging from wording. `reviewRows()` collects row numbers into a small `RowsReview` structure, and `rowsNoteText()` turns it into translated lines. A row may appear in several lists, because an address with a user part and no selected account deserves both remarks. A row without an address is listed only as unsaved, since the other checks concern a call that it will not make.

To keep the note and the behaviour from drifting apart, the two rules that already exist move into shared helpers. `hasCallAddress()` is the test that `accept()` uses to skip a row, and `callsHostOnly()` is the condition under which `addProfileRows()` cuts the address. Both keep exactly the comparison they have today. In the review I first turn an empty account selection into `sNoProfileAccountString`, so that the host rule and the comparison of rows treat both forms of "no account" alike.

Take two rows, the first with "112" and the "no account" entry, the second without an address but marked as default. Today OK writes the first, logs the second, and the user sees nothing. With the note, the dialog shows "Rows not saved, address missing: 2" and, below it, that the default row is not saved. Pressing OK still writes the same single profile, and choosing an address in the second row makes both lines disappear.

As a second example, a row holds "guest@reception" with the "no account" entry. `callsHostOnly()` is true, so the note reads "Rows calling only the host, as they have no account: 1", and it goes away once an account is selected. If another row below it has the same address but no account selected at all, that row is listed as lacking a selection, as calling only the host, and as repeating an earlier row. Addresses are compared exactly, so two spellings that differ in case are not reported as repeated.

When no row has an address, including when every row has been deleted, separate lines would be redundant. The review starts with `nothingSaved` set to true, and the text is then one sentence saying that OK leaves the camera without VoIP profiles. A camera that has no profiles yet will therefore open with that sentence, which describes its unfilled row correctly.

The note must follow every route by which the rows change. In `appendRow()` I connect `currentTextChanged` of the row's combo boxes. Moving the default mark arrives through the button group's `buttonToggled`, which is overloaded in Qt 5 and so needs `QOverload`. Deleting a row shifts the numbers of those below it, so `deleteWidget()` updates explicitly. `refreshRows()` and `addProfileRows()` also update at their end, because a refill may well block the combo boxes' signals.

Order matters in the constructor. The address editor and the first rows both run before the dialog's main layout is built, and each of them reaches the note. The label therefore has to be created right after the scroll area is filled, and it joins the layout later. While its text is empty it is hidden, and a hidden widget takes no room in the layout. Word wrapping keeps long lines from forcing the dialog wider.

A test should pin down the note's visibility and row numbers rather than whole sentences: an unfilled row among filled ones, the default mark moving onto and off that row, an at-sign address with and without an account, a repeated pair, and the renumbering after a deletion. It should also check that the profiles written and `resultStation()` are unaffected by the note. The new texts go through `TqVoipProfileDialog::tr`, so the translation catalogues will probably need entries for them.

@@ -5,6 +5,9 @@
  * in step. Edits stay in the row widgets until accept() replaces the session's profiles with the
  * rows. Addresses come from the application settings and accounts from the session, so the rows
  * have to be refreshed after either list changes.
+ * A note under the rows tells, while the user edits, which rows accept() would leave out or which
+ * would call something other than they seem to. It only informs: accept() writes the same with or
+ * without it.
  */
 #include "doorstation/TqVoipProfileDialog.h"
 
@@ -21,7 +24,10 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QPair>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -36,6 +42,106 @@
 constexpr int kCallTimeout = 30;
 constexpr int kProfileFlags = 0;
 constexpr int kMinimumAreaWidth = 480;
+// Object name of the note under the rows.
+constexpr char kRowsNoteName[] = "rowsNote";
+
+// What accept() would make of the rows as they stand. The lists hold the numbers of the rows
+// concerned, counted from the top and starting with 1; a row can be in several of them.
+struct RowsReview
+{
+    QStringList unsaved;         // no address: the row is left out
+    QStringList accountMissing;  // no account selected: written as a profile without account
+    QStringList hostOnly;        // no account, so the user named in the address is not called
+    QStringList repeated;        // the same address and account as an earlier row
+    bool defaultUnsaved = false; // the default row is one of the unsaved ones
+    bool nothingSaved = true;    // no row at all is written
+};
+
+// A profile without a call address would call nobody, so such a row is not written.
+bool hasCallAddress(const TqVoipProfileWidget* row)
+{
+    return !row->address().isEmpty();
+}
+
+// A profile without account calls the host after the at sign. The account is
+// the text that a row shows.
+bool callsHostOnly(const QString& address, const QString& account)
+{
+    return account == SessionConfigurator::sNoProfileAccountString && address.contains(QLatin1Char('@'));
+}
+
+RowsReview reviewRows(const QList<TqVoipProfileWidget*>& rows)
+{
+    RowsReview review;
+    QList<QPair<QString, QString>> earlierCalls;
+    for (int i = 0; i < rows.size(); ++i) {
+        const TqVoipProfileWidget* row = rows.at(i);
+        const QString number = QString::number(i + 1);
+        if (!hasCallAddress(row)) {
+            review.unsaved.append(number);
+            if (row->isDefault())
+                review.defaultUnsaved = true;
+            // The other checks are about the call, and this row makes none.
+            continue;
+        }
+        review.nothingSaved = false;
+
+        const QString address = row->address();
+        const QString selected = row->account();
+        if (selected.isEmpty())
+            review.accountMissing.append(number);
+        // Nothing selected and "no account" selected are written alike, so they count as the
+        // same account from here on.
+        const QString account = selected.isEmpty() ? SessionConfigurator::sNoProfileAccountString : selected;
+        if (callsHostOnly(address, account))
+            review.hostOnly.append(number);
+
+        const QPair<QString, QString> call(address, account);
+        if (earlierCalls.contains(call))
+            review.repeated.append(number);
+        else
+            earlierCalls.append(call);
+    }
+    return review;
+}
+
+// Adds the text with the row numbers in place of %1; nothing when no row is concerned.
+void addNoteLine(QStringList& lines, const QString& text, const QStringList& numbers)
+{
+    if (!numbers.isEmpty())
+        lines.append(text.arg(numbers.join(QStringLiteral(", "))));
+}
+
+// The note for the user, one line per remark; empty when the rows are written as they look.
+QString rowsNoteText(const RowsReview& review)
+{
+    // One sentence says it all here; a list of every row and a remark on the default would only
+    // repeat it.
+    if (review.nothingSaved)
+        return TqVoipProfileDialog::tr("No row has an address. OK leaves the camera without VoIP profiles.");
+
+    QStringList lines;
+    addNoteLine(lines, TqVoipProfileDialog::tr("Rows not saved, address missing: %1"), review.unsaved);
+    if (review.defaultUnsaved)
+        lines.append(TqVoipProfileDialog::tr("The default row is not saved, so no profile is the default."));
+    addNoteLine(lines, TqVoipProfileDialog::tr("Rows saved without account, none selected: %1"),
+                review.accountMissing);
+    addNoteLine(lines, TqVoipProfileDialog::tr("Rows calling only the host, as they have no account: %1"),
+                review.hostOnly);
+    addNoteLine(lines, TqVoipProfileDialog::tr("Rows repeating an earlier row: %1"), review.repeated);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the note in line with the dialog's rows. The constructor makes the
+// note before the first row, so it is always found.
+void updateRowsNote(const TqVoipProfileDialog& dialog)
+{
+    auto* note = dialog.findChild<QLabel*>(QLatin1String(kRowsNoteName), Qt::FindDirectChildrenOnly);
+    const QString text = rowsNoteText(reviewRows(dialog.rows()));
+    note->setText(text);
+    // Hidden, the note takes no room in the dialog's layout.
+    note->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -65,6 +171,16 @@
     rowsColumn->addLayout(m_rowsLayout);
     rowsColumn->addStretch();
     area->setWidget(m_rowsWidget);
+
+    // The note has to exist before the first row as well, since every change of the rows updates
+    // it. It joins the dialog's layout further down.
+    auto* rowsNote = new QLabel(this);
+    rowsNote->setObjectName(QLatin1String(kRowsNoteName));
+    rowsNote->setTextFormat(Qt::PlainText);
+    rowsNote->setWordWrap(true);
+    // The group reports the default mark wherever it moves, by a click or by setDefault().
+    connect(m_group, QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled), this,
+            [this] { updateRowsNote(*this); });
 
     // Rows choose from the addresses: without any, the user is asked for
     // them before the first row is made.
@@ -96,6 +212,8 @@
     connect(box, &QDialogButtonBox::rejected, this, &TqVoipProfileDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    // Between the rows and the buttons, so that it is read before OK is pressed.
+    layout->addWidget(rowsNote);
     layout->addWidget(box);
 
     // Nothing is stored before the dialog has first been used; it then opens at the size its
@@ -132,8 +250,7 @@
         // Without an account, "a@host" is cut to "host", the part after the first at sign. With an
         // account the address is shown whole.
         QString address = profile.address();
-        // A profile without account calls the host after the at sign.
-        if (account == SessionConfigurator::sNoProfileAccountString && address.contains(QLatin1Char('@')))
+        if (callsHostOnly(address, account))
             address = address.section(QLatin1Char('@'), 1, 1);
         // selectAddress() would not do here: an address missing from the list would leave the row
         // without one, and accept() would then drop the profile.
@@ -144,6 +261,9 @@
     // accepting it untouched writes nothing.
     if (m_rows.isEmpty())
         addWidget();
+    // The rows got their texts after they were appended, so the note is written once more for the
+    // finished rows.
+    updateRowsNote(*this);
 }
 
 QList<TqVoipProfileWidget*> TqVoipProfileDialog::rows() const
@@ -160,6 +280,8 @@
     for (TqVoipProfileWidget* row : m_rows)
         row->refill(shownAddresses, shownAccounts);
     fitRows();
+    // A row can lose its selection when the new lists lack its text.
+    updateRowsNote(*this);
 }
 
 SRemoteStation TqVoipProfileDialog::resultStation() const
@@ -177,8 +299,8 @@
     SessionConfigurator::removeVoipProfiles(m_session);
     for (TqVoipProfileWidget* row : m_rows) {
         const QString address = row->address();
-        // A profile without a call address would call nobody.
-        if (address.isEmpty()) {
+        // The same test as for the note, so that the rows left out are those the user was told of.
+        if (!hasCallAddress(row)) {
             TQ_LOG(1) << L"TqVoipProfileDialog::accept - a row without address is not written";
             continue;
         }
@@ -225,6 +347,8 @@
     row->deleteLater();
     m_rowsWidget->updateGeometry();
     m_rowsLayout->update();
+    // The rows below have moved up, so their numbers in the note change too.
+    updateRowsNote(*this);
 }
 
 void TqVoipProfileDialog::editNumbersClicked()
@@ -232,7 +356,7 @@
     TqNumberEditDialog editor(this);
     editor.exec();
     // Refreshed whatever the editor returned. When called from the constructor there are no rows
-    // yet, and only the width is fitted.
+    // yet, and only the width is fitted and the note written.
     refreshRows();
 }
 
@@ -263,12 +387,17 @@
     // until the user picks another.
     auto* row = new TqVoipProfileWidget(addresses(), accounts(), m_group, m_rowsWidget);
     connect(row, &TqVoipProfileWidget::deleteClicked, this, &TqVoipProfileDialog::deleteWidget);
+    // The row has no signal for a changed choice, so its combo boxes are listened to directly.
+    const QList<QComboBox*> combos = row->findChildren<QComboBox*>();
+    for (QComboBox* combo : combos)
+        connect(combo, &QComboBox::currentTextChanged, this, [this] { updateRowsNote(*this); });
     m_rows.append(row);
     m_rowsLayout->addWidget(row);
     // Shown before the width is measured: a layout gives hidden widgets no room, so the new row
     // would be missing from the size hint.
     row->show();
     fitRows();
+    updateRowsNote(*this);
     return row;
 }
 
